The window run and the batch run each work out for themselves where the program's INI file is. Nothing in the entry code keeps the two lookups in step, so a later change to one could leave the window and `--batch` reading different settings. The entry code should settle this location in one place for both runs, and command-line behaviour should stay exactly as it is now.

Today the pair `ExecutablePath` and `IniPathForExecutable` appears twice. `RunWindow` calls both just before it constructs `TForm1`, and the `Batch` case in `main` calls both again just before `RunBatch`. The results agree only because the two places happen to be written alike. The rule behind them is that a batch run uses the same settings as the window, and no line states it. If someone changes how the path is chosen in one place, the other still compiles and quietly uses another file.

I want the lookup in `main`, after the switch. Help, version and usage errors return inside the switch, so they still finish without asking for either path. `Batch` and `Window` both break out, `main` computes `exePath` and `iniPath`, and then it chooses between `RunBatch` and `RunWindow`. `RunWindow` receives both strings, because the form's constructor takes the executable's path as well as the INI path. The comment after the switch says that only `Window` gets there, which stops being true, so it has to be rewritten.

I considered a small helper that returns only the INI path. The window would still need `exePath` for the form, so it would either call `ExecutablePath` a second time or need a helper that returns two values. Doing the lookup before the switch would be shorter, but then `--help` and `--version` would do work they have no use for. The price of my choice is one `if` on `line.action` after the switch, which I accept because it sits right beside the shared values.

One order does change. For the window, the two calls now run before `InstallFontAliases` and before `QApplication` exists. The batch run already makes them without any `QApplication`, so they do not depend on one. `IniPathForExecutable` also creates nothing, so an early call leaves no folder behind if Qt then fails to start. When `ExecutablePath` returns an empty string, that string goes to `IniPathForExecutable` in both runs, as it does today. The strings live in `main` until `RunWindow` returns, so they outlive the form. `argv[0]` is still passed separately, since Qt gets the name the program was started with and not the resolved path.

Take a program installed as `/usr/bin/talvo-image-tool`, with `XDG_CONFIG_HOME` set to `/home/u/cfg`. For `--batch a.bmp`, the present code passes `/home/u/cfg/talvo-image-tool/talvo-image-tool.ini` to `RunBatch`, and the new code passes the same path. For plain `a.bmp`, the form gets that INI path and `/usr/bin/talvo-image-tool` both before and after. A test should pin that a setting placed in this INI file affects a `--batch` run and a window run alike, and that `--batch` and `--version` still work with no display available.

@@ -29,7 +29,10 @@
   return arguments;
 }
 
-int RunWindow(char* programPath, const std::vector<std::string>& paths) {
+// Shows the window of the program at exePath with the settings of iniPath, hands it the paths as
+// one drop, and returns the event loop's exit status.
+int RunWindow(char* programPath, const std::string& exePath, const std::string& iniPath,
+              const std::vector<std::string>& paths) {
   talvo::InstallFontAliases();
   // Qt sees no arguments, so a file named like one of Qt's options stays a file.
   int qtArgc = 1;
@@ -43,8 +46,7 @@
   QTranslator qtTexts;
   talvo::InstallQtTranslations(qtTexts);
 
-  const std::string exePath = talvo::ExecutablePath();
-  talvo::TForm1 form(exePath, talvo::IniPathForExecutable(exePath));
+  talvo::TForm1 form(exePath, iniPath);
   form.show();
   // The paths are handed over on the event loop's first turn, after show, rather than before exec.
   // The lambda copies paths and captures form by reference, which stays valid because form
@@ -71,13 +73,16 @@
     case talvo::CommandLine::Action::UsageError:
       std::cerr << talvo::kProgramName << ": " << line.error << "; " << talvo::kUsageLine << '\n';
       return talvo::kUsageErrorStatus;
-    case talvo::CommandLine::Action::Batch: {
-      const std::string exePath = talvo::ExecutablePath();
-      return talvo::RunBatch(talvo::BatchArguments(line), talvo::IniPathForExecutable(exePath), std::cerr);
-    }
+    case talvo::CommandLine::Action::Batch:
     case talvo::CommandLine::Action::Window:
       break;
   }
-  // Only the Window action leaves the switch; every other action has already returned.
-  return RunWindow(argv[0], line.paths);
+  // Only the Batch and Window actions leave the switch; every other action has already returned.
+  // The INI file is looked up once for both, so that they always work with the same settings.
+  const std::string exePath = talvo::ExecutablePath();
+  const std::string iniPath = talvo::IniPathForExecutable(exePath);
+  if (line.action == talvo::CommandLine::Action::Batch) {
+    return talvo::RunBatch(talvo::BatchArguments(line), iniPath, std::cerr);
+  }
+  return RunWindow(argv[0], exePath, iniPath, line.paths);
 }
